The adapter modes we enumerate are limited to what the display itself reports. A display that reports only its native mode leaves the user with one resolution, and a display with no usable mode leaves none, although the device draws into a back buffer of its own size and scales it to the window. Let users name further sizes in the environment, as in `VDL_EXTRA_MODES=1280x720,800x600`. They should be enumerated after the display's own modes, in the formats that display offers, without repeating a size already listed. Malformed entries are ignored. Without the variable, enumeration must stay as it is.

The mode list of an adapter comes entirely from SDL today. The loop in `UsableModes` skips entries without a size, converts the SDL pixel format, drops what becomes `D3DFMT_UNKNOWN` and keeps the rest. `ModesOf` stores that result in `modes_`, and `EnumAdapterModes` answers from it. A size that the display does not report therefore never reaches a caller.

That limit is stricter than the renderer needs. I know from the device side that the picture goes into a framebuffer of the requested size and that presenting scales it into the window with its aspect kept. A display that reports only 1920x1080 can thus show a 1280x720 picture, but a program that picks its resolution from the enumerated modes has no way to find that out.

I make this an explicit setting and do not add a built-in table of common sizes. A table would change the enumeration for everybody, including callers and tests that rely on the list matching the display. The file already reads `VDL_CONTEXT_LOSS_DRILL` from the environment, so a second `VDL_` variable fits its habits. When the variable is unset, `ExtraModeSizes` returns an empty vector and `AddExtraModes` returns at once, so the list holds exactly what SDL gave.

The value is a comma-separated list of `<width>x<height>` entries. Parsing needs some care because `strtoul` accepts leading blanks and a sign, so "-1" would wrap to a huge number. `ParseSide` therefore insists that a side starts with a digit. It returns 0 for anything above 16384, which also covers overflow, since `strtoul` then gives the largest `unsigned long`. A zero side rejects the entry.

An entry counts only if both sides are valid and the text then stands at a comma or at the end. For "1280x,800x600" the height of the first entry is missing, so it is skipped, the parser moves past the comma, and 800x600 is still accepted. "1280x720p" is rejected as a whole, because guessing at the rest seems worse than ignoring it. Blanks before an entry are skipped, so a space after the comma does no harm.

Each extra mode also needs a format and a refresh rate. For the format I collect the distinct formats of the modes already listed and add each size once per format. A caller that filters by format then finds the extra sizes beside the real ones, whichever format it wants. Offering a format that the display never lists would be a separate promise, and I do not want to make it here.

A display with no usable modes has no formats to borrow. In that case I fall back to the format of the desktop mode, provided `IsBackBufferFormat` accepts it. If the desktop query fails or its format is not acceptable, nothing is added and the list stays empty, which is the present outcome for such a display.

The refresh rate comes from the desktop mode. The extra size is not a timing the display has announced, so any rate taken from a listed mode of another size would be arbitrary. If SDL cannot report the desktop mode, the rate stays 0, because `DesktopMode` leaves the zeroed structure untouched on failure.

Both the loop and `GetAdapterDisplayMode` build a `D3DDISPLAYMODE` from an `SDL_DisplayMode` with the same four conversions, and the extra modes need the desktop mode too. I put the conversion in `ModeOfSdl` and the desktop query in `DesktopMode`. `GetAdapterDisplayMode` keeps its order of checks, so `out` is tested before it is written. It still returns `D3DERR_INVALIDCALL` on failure and still passes on an unmapped format.

The extra modes go behind the display's own. SDL probably sorts its modes by size, so merging them in order looks tidy, but it would shift the index of existing modes as soon as the variable is set. Appending keeps index 0 and those after it on the same modes as before. A size and format pair already present is skipped whatever its refresh rate, and that check also removes repeats within the variable.

Take a display that lists one mode, 1920x1080 at 60 Hz in `D3DFMT_X8R8G8B8`, with a desktop mode of the same values, and the variable set to "1280x720,800x600". Today `modes` has size 1, so `EnumAdapterModes` with mode 1 returns `D3DERR_INVALIDCALL`. With the extra sizes the list has three entries: mode 0 is unchanged, mode 1 is 1280x720 at 60 Hz and mode 2 is 800x600 at 60 Hz, both in `D3DFMT_X8R8G8B8`. With "1920x1080" as the value the list still has one entry.

I read the variable once, as a member initialiser of `GlDirect3D`, so every adapter of one object works from the same sizes. `ModesOf` appends them right after it stores the display's list, on the first query only. Later queries find the finished list, so the modes are not appended twice. The comment at the top of the file says that adapter modes are display modes, which is no longer the whole truth, so it has to mention the extra sizes.

What I still have to check is how the program enters full screen with a size the display does not offer. If it asks SDL for that exact display mode, SDL probably picks a near one, and the scaling on present should then hide the difference. An extra size may also exceed what the OpenGL driver can allocate. I expect device creation to fail in that case, and the 16384 limit is only a sanity bound on the text.

A test should pin that the list is identical to SDL's usable modes when the variable is unset, and that valid sizes follow them in the given order when it is set. It should also cover a duplicate of a listed size, a malformed entry between two good ones, and a side of 0 or 16385. A display with no usable mode deserves its own case, because it depends on the desktop format. The variable has to be set before the Direct3D object is created, since it is read at that point.

@@ -1,6 +1,7 @@
 /*
  * Implements IDirect3D8 over SDL. Each SDL display is an adapter. Its adapter modes are the
- * display modes that have a known size and a pixel format that maps to Direct3D. CreateDevice
+ * display modes that have a known size and a pixel format that maps to Direct3D, followed by the
+ * sizes the user names in VDL_EXTRA_MODES. CreateDevice
  * hands the device window to GlDevice. CreateGlDirect3D starts SDL's video subsystem before the
  * object exists, and the object's destructor quits it, so every query runs while video is up. The
  * mode list of an adapter is built on its first query and then served from modes_.
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,7 +39,65 @@
   return presents > 1000000 ? 1000000 : static_cast<uint32_t>(presents);
 }
 
+struct ModeSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The longest side accepted in VDL_EXTRA_MODES.
+constexpr unsigned long kMaxExtraSide = 16384;
+
+// Reads one side of a size and moves *text past its digits. Gives 0, which no mode can have, when
+// there is no number or it is too large.
+UINT ParseSide(const char** text) {
+  // strtoul would also take blanks and a sign, so the first character has to be a digit.
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  unsigned long side = std::strtoul(*text, &end, 10);
+  *text = end;
+  // A number that overflows comes back as the largest unsigned long and is refused here too.
+  return side <= kMaxExtraSide ? static_cast<UINT>(side) : 0;
+}
+
+// VDL_EXTRA_MODES=<width>x<height>[,<width>x<height>...]: sizes to offer beside the modes of the
+// display. The back buffer is scaled into the window, so the display need not know them.
+std::vector<ModeSize> ExtraModeSizes() {
+  std::vector<ModeSize> sizes;
+  const char* text = std::getenv("VDL_EXTRA_MODES");
+  if (!text) return sizes;
+  while (*text) {
+    while (*text == ' ') ++text;
+    ModeSize size;
+    size.width = ParseSide(&text);
+    if (*text == 'x') {
+      ++text;
+      size.height = ParseSide(&text);
+    }
+    // An entry with anything behind its height is malformed, and is skipped like one without a
+    // valid side.
+    bool ended = *text == ',' || *text == '\0';
+    if (ended && size.width > 0 && size.height > 0) sizes.push_back(size);
+    while (*text && *text != ',') ++text;
+    if (*text == ',') ++text;
+  }
+  return sizes;
+}
+
 constexpr UINT kSdkVersion = 220;
+
+// The format is D3DFMT_UNKNOWN when the SDL format has no Direct3D counterpart.
+D3DDISPLAYMODE ModeOfSdl(const SDL_DisplayMode& mode) {
+  return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
+          D3DFormatOfSdl(mode.format)};
+}
+
+// False, with *out untouched, when SDL cannot report the desktop mode.
+bool DesktopMode(int display, D3DDISPLAYMODE* out) {
+  SDL_DisplayMode mode{};
+  if (Sdl().SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  *out = ModeOfSdl(mode);
+  return true;
+}
 
 // Modes a back buffer can take; SDL also lists placeholders without a size or format.
 std::vector<D3DDISPLAYMODE> UsableModes(int display) {
@@ -50,13 +110,34 @@
     // Entries that SDL fails to report, or that have no width or height, are skipped, so mode
     // indices count only usable modes.
     if (Sdl().SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-    D3DFORMAT format = D3DFormatOfSdl(mode.format);
+    D3DDISPLAYMODE usable = ModeOfSdl(mode);
     // Pixel formats with no Direct3D counterpart are dropped as well.
-    if (format == D3DFMT_UNKNOWN) continue;
-    modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
-                     format});
+    if (usable.Format == D3DFMT_UNKNOWN) continue;
+    modes.push_back(usable);
   }
   return modes;
+}
+
+// Appends each size in every format the display lists, at the refresh rate of the desktop. A size
+// already listed in a format is not repeated in it.
+void AddExtraModes(int display, const std::vector<ModeSize>& sizes, std::vector<D3DDISPLAYMODE>* modes) {
+  if (sizes.empty()) return;
+  D3DDISPLAYMODE desktop{};
+  bool hasDesktop = DesktopMode(display, &desktop);
+  std::vector<D3DFORMAT> formats;
+  for (const D3DDISPLAYMODE& mode : *modes) {
+    if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end()) formats.push_back(mode.Format);
+  }
+  // A display without usable modes still shows its desktop, so that format serves instead.
+  if (formats.empty() && hasDesktop && IsBackBufferFormat(desktop.Format)) formats.push_back(desktop.Format);
+  for (const ModeSize& size : sizes) {
+    for (D3DFORMAT format : formats) {
+      bool listed = std::any_of(modes->begin(), modes->end(), [&](const D3DDISPLAYMODE& mode) {
+        return mode.Width == size.width && mode.Height == size.height && mode.Format == format;
+      });
+      if (!listed) modes->push_back({size.width, size.height, desktop.RefreshRate, format});
+    }
+  }
 }
 
 class GlDirect3D : public IDirect3D8 {
@@ -86,19 +167,17 @@
   }
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
-    SDL_DisplayMode mode{};
     // Reports the desktop mode. Unlike the listed modes, its format is passed on even when it maps
     // to D3DFMT_UNKNOWN.
-    if (adapter >= GetAdapterCount() || !out || Sdl().SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &mode) != 0)
+    if (adapter >= GetAdapterCount() || !out || !DesktopMode(static_cast<int>(adapter), out))
       return D3DERR_INVALIDCALL;
-    *out = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
-            D3DFormatOfSdl(mode.format)};
     return D3D_OK;
   }
 
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override {
     if (adapter >= GetAdapterCount() || !out) return D3DERR_INVALIDCALL;
     const std::vector<D3DDISPLAYMODE>& modes = ModesOf(adapter);
+    // The display's own modes come first, so VDL_EXTRA_MODES does not move their indices.
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *out = modes[mode];
     return D3D_OK;
@@ -162,10 +241,16 @@
   const std::vector<D3DDISPLAYMODE>& ModesOf(UINT adapter) {
     auto found = modes_.find(adapter);
     // The list is built on the first query for an adapter and reused unchanged afterwards.
-    if (found == modes_.end()) found = modes_.emplace(adapter, UsableModes(static_cast<int>(adapter))).first;
+    if (found == modes_.end()) {
+      int display = static_cast<int>(adapter);
+      found = modes_.emplace(adapter, UsableModes(display)).first;
+      AddExtraModes(display, extraSizes_, &found->second);
+    }
     return found->second;
   }
 
+  // Read once, so that every adapter of this object offers the same extra sizes.
+  const std::vector<ModeSize> extraSizes_ = ExtraModeSizes();
   std::map<UINT, std::vector<D3DDISPLAYMODE>> modes_;
 };
 
